The change mark tests stop too early. A watcher told to look at everything is never checked again, so one that stayed stuck on "everything" would pass. The ring and data file tests compare only the item list, which says nothing about whether the watcher was also told to look at everything. It is also unchecked that writes held in an open transaction are not yet news, and that a derived write is news but raises no record version. Please make the tests cover these promises, because nodes rely on them to avoid needless rereads and false refusals.

The mark exists so that a waking node can look at as little as possible. A watcher calls Take and receives a Changes, which either says `everything` or holds `items`, and the header promises that each Take reports what changed since the last Start or Take. The tests check the moment when a watcher falls behind or meets damage, but they stop there. What happens at the look after that is what decides whether the node goes back to cheap wakes.

The far watcher in the ring test shows the gap. The present line expects far.Take to report `everything`, and far is never used again. Suppose Take returned `everything` without moving the watcher's place forward. The present check would still pass, yet a real node in that state would reread the whole game at each wake. The two `everything` checks in the damage test have the same gap: one Take follows the overwritten slot, one follows the emptied file, and neither is followed by a further look on a quiet mark.

The second weakness is in what is compared. The ring test reads near.Take(...).items and compares it with {11, 12, 13, 14}, and the data file test does the same with {2, 4, 5}. A Changes whose `everything` is true and whose `items` happens to hold 11, 12, 13 and 14 passes the present line, although a watcher would then look at everything. Under the new check the same value fails with a message that it was told to look at everything, while a Changes with `everything` false and those four items passes.

The stuck watcher is the other example worth working through. The ring holds 4096 entries. Filling it with 4094 items and then bumping four more takes it past its end, and far is told `everything`. With correct code, the next Take on the quiet mark reports nothing, and after Bump({21}) far is told exactly {21}. If its place had not moved, the quiet Take would say `everything` again, and the new check would fail there, before the bump of 21 is reached.

Both situations need the same two steps: take once and compare, then take again and expect silence. I put them into two small helpers, TellsOnce for a list of items and TellsEverythingOnce for the other answer. Writing the two Takes out at each place would also work, but it is easy to forget one of them, and the missing comparison of `everything` suggests how that happens. The extra Take does no harm to later checks, because on a quiet mark it leaves the watcher's place where it was.

I have the helpers return an AssertionResult and keep EXPECT_TRUE in the test bodies. A void helper containing its own EXPECT lines would report each failure at the helper's line, and a reader would have to guess which of several calls broke. With AssertionResult the failure points at the calling line, prints the call with its expected items, and adds what was actually told. The type has to be written as ::testing::AssertionResult, since tests/temp_dir.h declares kt::testing and an unqualified testing inside namespace kt finds that one first.

The damage test then continues past each fault. After the slot at index 3 is overwritten and the watcher has looked at everything, Bump({9}) must be told as {9}: only the entries since the last look matter, so the bad slot behind the watcher must not spoil later news. After the file is emptied and Bump({2}) leaves the counter lower than the watcher's place, the watcher is told `everything` once. The following Bump({10, 2}) must be told as {2, 10}, in ascending order, which shows that the watcher accepted the restarted counter.

The `late` watcher is at present only checked for silence. I use it to pin that each watcher keeps its own place and that the mark does not care which node wrote. Another node bumps 12, and `late` is told {12}. Then `writer` bumps kNodesChannel, and `watch`, which has not looked in between, must be told both -1 and 12, while `late` must be told only -1. If one watcher's look consumed the news of another, this would fail.

In the data file test the watcher looks only at the end, so nothing checks the mark while a transaction's writes are still held. The header says that a transaction's writes are held in memory and that the mark is bumped at every commit. A look between the held writes of records 4 and 2 and t.Commit() must therefore be silent. The final expectation stays {2, 4, 5}, which still excludes the abandoned write of record 3.

The last case concerns the two kinds of write. WriteDerived brings a record up to the time: other nodes must hear of it, but it must not raise the version that a decision check compares. A small separate test gives record 1 a derived write and record 2 a real one, and expects each to be news. It then expects version 0 for record 1 and version 1 for record 2. The written record differs from the blank one in its first byte, so the case does not depend on how a write of unchanged bytes is treated. The initial writes happen before SetChangeMark, so they raise no versions.

None of this needs anything beyond what the included headers declare, and the existing expectations are kept or made stricter. I avoid asserting behaviour that the headers leave open, such as what Has answers when `everything` is set. The implementation of Take probably moves the watcher's place on every path, as its comment promises, so I expect these checks to hold for the program as it stands, but a run still has to confirm it.

@@ -24,6 +24,24 @@
   ChangeMark mark() const { return ChangeMark(fd); }
 };
 
+// The watch tells of exactly `items` (ascending), not of everything, and of
+// nothing at the next look.
+::testing::AssertionResult TellsOnce(ChangeWatch& watch, const Node& node, const std::vector<int>& items) {
+  const Changes c = watch.Take(node.mark());
+  if (c.everything) return ::testing::AssertionFailure() << "told to look at everything";
+  if (c.items != items) return ::testing::AssertionFailure() << "told of " << ::testing::PrintToString(c.items);
+  if (watch.Take(node.mark()).Any()) return ::testing::AssertionFailure() << "told of something at the next look";
+  return ::testing::AssertionSuccess();
+}
+
+// The watch tells to look at everything, and of nothing at the next look.
+::testing::AssertionResult TellsEverythingOnce(ChangeWatch& watch, const Node& node) {
+  const Changes c = watch.Take(node.mark());
+  if (!c.everything) return ::testing::AssertionFailure() << "told only of " << ::testing::PrintToString(c.items);
+  if (watch.Take(node.mark()).Any()) return ::testing::AssertionFailure() << "told of something at the next look";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChangeMark, AWatcherLearnsWhatOthersChangedEachOnceAndNothingWhenQuiet) {
   ScopedTempDir dir;
   Node writer, watcher;
@@ -44,6 +62,14 @@
   ChangeWatch late;
   late.Start(watcher.mark());
   EXPECT_FALSE(late.Take(watcher.mark()).Any());
+
+  // Each watcher has its own place, whichever node wrote.
+  Node other_writer;
+  other_writer.mark().Bump({12});
+  EXPECT_TRUE(TellsOnce(late, watcher, {12}));
+  writer.mark().Bump({kNodesChannel});
+  EXPECT_TRUE(TellsOnce(watch, watcher, {kNodesChannel, 12}));
+  EXPECT_TRUE(TellsOnce(late, watcher, {kNodesChannel}));
 }
 
 TEST(ChangeMark, TheRingWrapsAndAWatcherTooFarBehindLooksAtEverything) {
@@ -55,13 +81,18 @@
   writer.mark().Bump(std::vector<int>(kChangeRingEntries - 2, 3));
   near.Start(watcher.mark());
   writer.mark().Bump({11, 12, 13, 14});
-  EXPECT_EQ(near.Take(watcher.mark()).items, (std::vector<int>{11, 12, 13, 14}));
-  EXPECT_TRUE(far.Take(watcher.mark()).everything);
+  EXPECT_TRUE(TellsOnce(near, watcher, {11, 12, 13, 14}));
+  EXPECT_TRUE(TellsEverythingOnce(far, watcher));
+  // Having looked at everything, it is told item by item again.
+  writer.mark().Bump({21});
+  EXPECT_TRUE(TellsOnce(far, watcher, {21}));
 
   // More items than the ring holds in one bump.
   near.Start(watcher.mark());
   writer.mark().Bump(std::vector<int>(kChangeRingEntries + 5, 9));
-  EXPECT_TRUE(near.Take(watcher.mark()).everything);
+  EXPECT_TRUE(TellsEverythingOnce(near, watcher));
+  writer.mark().Bump({22});
+  EXPECT_TRUE(TellsOnce(near, watcher, {22}));
 }
 
 TEST(ChangeMark, DamageOrAResetFileMakesAWatcherLookAtEverything) {
@@ -73,11 +104,16 @@
   writer.mark().Bump({8});
   // A slot that does not carry its own count is not trusted.
   ASSERT_EQ(::pwrite(writer.fd, "\xff", 1, kChangeRingAt + 3 * kChangeEntrySize), 1);
-  EXPECT_TRUE(watch.Take(watcher.mark()).everything);
+  EXPECT_TRUE(TellsEverythingOnce(watch, watcher));
+  // The damage lies behind the watcher now: later news is exact again.
+  writer.mark().Bump({9});
+  EXPECT_TRUE(TellsOnce(watch, watcher, {9}));
   // A counter that went back (the file was emptied).
   ASSERT_EQ(::ftruncate(writer.fd, 0), 0);
   writer.mark().Bump({2});
-  EXPECT_TRUE(watch.Take(watcher.mark()).everything);
+  EXPECT_TRUE(TellsEverythingOnce(watch, watcher));
+  writer.mark().Bump({10, 2});
+  EXPECT_TRUE(TellsOnce(watch, watcher, {2, 10}));
 }
 
 TEST(ChangeMark, TheDataFileMarksEveryRecordItWritesBeforeWritingIt) {
@@ -93,6 +129,8 @@
     RecordTransaction t(f);
     f.WriteRecord(4, Record{});
     f.WriteRecord(2, Record{});
+    // Writes held until the commit are no news yet.
+    EXPECT_FALSE(watch.Take(watcher.mark()).Any());
     t.Commit();
   }
   f.WriteRecord(5, Record{});
@@ -100,7 +138,27 @@
     RecordTransaction abandoned(f);
     f.WriteRecord(3, Record{});
   }
-  EXPECT_EQ(watch.Take(watcher.mark()).items, (std::vector<int>{2, 4, 5}));
+  EXPECT_TRUE(TellsOnce(watch, watcher, {2, 4, 5}));
+}
+
+TEST(ChangeMark, ADerivedWriteIsNewsButOnlyARealOneRaisesTheVersion) {
+  ScopedTempDir dir;
+  Node writer, watcher;
+  DataFile f = OpenDataFile();
+  f.Truncate();
+  for (int n = 1; n <= 2; ++n) f.WriteRecord(n, Record{});
+  f.SetChangeMark(writer.mark());
+  ChangeWatch watch;
+  watch.Start(watcher.mark());
+  Record changed;
+  changed.bytes[0] = 'A';
+  f.WriteDerived(1, changed);
+  EXPECT_TRUE(TellsOnce(watch, watcher, {1}));
+  f.WriteRecord(2, changed);
+  EXPECT_TRUE(TellsOnce(watch, watcher, {2}));
+  const RecordVersions versions = watcher.mark().Versions();
+  EXPECT_EQ(versions.Of(1), 0u);
+  EXPECT_EQ(versions.Of(2), 1u);
 }
 
 }  // namespace
